The connection string tests check reading in detail, but they barely check writing. Parsed pairs are never written out and read again across the parsing table. Key quoting is checked with a single key, and nothing checks EncloseValue, which puts quotes around a value whatever it holds. Please cover the writing side: parsed cases should survive being written and read again, values and keys should keep their boundaries next to each other and next to another pair, and values replaced in place should keep their position. Otherwise a writing mistake could silently change a stored connection string.

TConnectionString does two jobs that must agree with each other. Parse turns text into pairs, and Text turns pairs back into text, using the rules that QuoteValue and QuoteKey apply. The tests hold the first job down well, but the second one only at a few points, so I want the tests to treat writing and reading as one contract.

The clearest gap is in the loop of ParsesEveryQuotingCase. It parses each text, compares Pairs with the expected pairs and stops there. That table already holds the awkward inputs: padded values, doubled quotes, "=" inside keys, and double-byte text. Each of them is also a good input for the writer, but the loop never asks the writer to do anything with them.

I extend that loop so that it keeps the parsed object, checks its pairs exactly as before, then writes it, reads the text again and compares with the same expected pairs. For example, `a===b` gives the single pair `a=` and `b`. Today the check ends with that pair. With the new lines the pair is also written, which should give `a===b` again, and a second read has to return the same pair. If the writer forgot to double the "=" in the key, the text would be `a==b`, which has no separator at all and is refused.

I do not compare the written text with the input text in that loop, because the two legitimately differ. `User ID=a;user id=b` keeps one pair and is written as `user id=b`, and blanks around unquoted values are gone after the first read. Comparing pairs is the right level there. Exact text belongs in the tests whose subject is the written form.

The write-then-read step is needed in several tests, so I put it into a small helper, Reread, in the anonymous namespace next to Pairs. It returns a TConnectionString rather than only the pairs, because the synonym test needs to call ValueOf on the result.

QuotesValuesOnlyWhereTheyNeedIt does already write and reread, but with one pair, `k`. With a single pair no separator follows the value, so a quoted value followed by ";" is never tried there. I add a second pair, `next`, and check both the full text and the pairs. For the value `x;y` the text becomes `k="x;y";next=1`, and for the empty value it becomes `k=;next=1`. The existing check of Value("k") stays in place and now runs against the longer text.

The same table gets two more values that stay unquoted although they contain quotes: `x"y` and `it's "here" now`. Neither holds a semicolon, neither has blanks or quotes at its ends, and neither starts with "=", so the documented rule leaves them alone. They matter because a writer that quoted whenever it saw a quote character would still read back correctly, and only the exact text can expose it.

EncloseValue needs its own test, since its promise differs from that of QuoteValue: it always adds quotes. The value `plain` is written as it stands by QuoteValue but must come out as `"plain"` here, and the empty value as a pair of double quotes. The choice of quote follows the same rule as in the header: double quotes, unless the value holds a double quote and no single one. So `x"y` becomes `'x"y'`, while `it's "here" now` is enclosed in double quotes with the inner double quotes written twice.

I considered adding a third column to the existing value table instead of a separate test. That would repeat the same text in most rows that need quotes, and it would blur which function a failure belongs to. A separate table lets me pick values for this function, including a lone double quote and a single quote followed by a double quote. Each result is also joined by hand with `k=` in front and `;next=1` behind and then parsed, because that is the situation where a caller needs the quotes to hold.

For keys there is now only the check that QuoteKey turns `a=b` into `a==b`. I keep it and add a test with a plain key, a key with a blank inside, a key that ends in "=" and a key that holds two of them in a row. The key ending in "=" is the interesting one, since its doubled sign stands directly before the separator.

Each key is tried with an ordinary value, an empty one and `=v`. The last combination is where the key rules and the value rules meet. Key `a=` with value `=v` must be written as `a==="=v"`. Without quotes around the value the text would be `a====v`, which reads as two doubled signs inside a key and no separator. The same test also looks up `A=B` after parsing `a==b=1`, so it pins that lookups take the plain key rather than the doubled form, and that replacing the value keeps the spelling `a=b`.

BuildsBackWhatItRead already replaces a password and checks the text. I add a replacement that needs quotes, in the middle of the string: setting `DATA SOURCE` to `a;b` has to give `Password=new;Data Source="a;b";Initial Catalog=master`. Setting the value to empty text afterwards has to leave `Data Source=` where it is, with Has still answering true, because the header says that SetValue replaces a value in place, and an empty value is still a value.

Order carries meaning for ValueOf, which answers with whichever synonym came last. After `Data Source=b;Server=a` it answers `a`, and I check that it still does once the pairs are written and read again. I also set `Data Source` to `c` first and expect `a` once more, since a replacement in place must not turn that key into the last one. For the text that the login window joins, nothing in the sample with an empty password and server `.` needs quotes, so Text should return exactly the joined string.

All expectations rest on the rules stated in the header and on the checks already in these tests. I leave out keys that begin with "=" and the removal of a key that is not there: the header does not spell out either one, and a test should not settle such a question by accident. The program itself does not change, so the remaining step is to run the suite. If one of the new checks fails, the writer and its documented rules probably disagree, and that deserves a look before anyone adjusts the expectation.

@@ -9,6 +9,12 @@
 namespace {
 
 using Pairs = std::vector<TConnectionString::Pair>;
+
+// What a reader gets from the text that a connection string writes.
+TConnectionString Reread(const TConnectionString& written)
+{
+    return TConnectionString::Parse(written.Text());
+}
 
 }  // namespace
 
@@ -50,8 +56,12 @@
         // Double-byte text passes through untouched.
         {"Password=密码;Data Source=服务器", {{"Password", "密码"}, {"Data Source", "服务器"}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TConnectionString::Parse(c.text).Pairs(), c.pairs) << c.text;
+    for (const Case& c : cases) {
+        TConnectionString s = TConnectionString::Parse(c.text);
+        EXPECT_EQ(s.Pairs(), c.pairs) << c.text;
+        // The text may be written differently, but it means the same.
+        EXPECT_EQ(Reread(s).Pairs(), c.pairs) << c.text << " written as " << s.Text();
+    }
 }
 
 TEST(ConnectionString, RefusesMalformedSegmentsNamingWhereTheyStart)
@@ -94,6 +104,8 @@
         {"with space", "with space"},
         {"a=b", "a=b"},
         {"it's", "it's"},
+        {"x\"y", "x\"y"},
+        {"it's \"here\" now", "it's \"here\" now"},
         {"x;y", "\"x;y\""},
         {" lead", "\" lead\""},
         {"trail ", "\"trail \""},
@@ -108,9 +120,75 @@
         EXPECT_EQ(TConnectionString::QuoteValue(c.value), c.written) << c.value;
         TConnectionString s;
         s.SetValue("k", c.value);
+        // A neighbour shows that the written value ends where it should.
+        s.SetValue("next", "1");
+        EXPECT_EQ(s.Text(), AnsiString("k=") + c.written + ";next=1");
+        EXPECT_EQ(Reread(s).Pairs(), (Pairs{{"k", c.value}, {"next", "1"}})) << s.Text();
         EXPECT_EQ(TConnectionString::Parse(s.Text()).Value("k"), c.value) << s.Text();
     }
     EXPECT_EQ(TConnectionString::QuoteKey("a=b"), "a==b");
+}
+
+TEST(ConnectionString, EnclosesValuesWhateverTheyHold)
+{
+    struct Case {
+        const char* value;
+        const char* enclosed;
+    } cases[] = {
+        // QuoteValue leaves these as they stand.
+        {"", "\"\""},
+        {"plain", "\"plain\""},
+        {"with space", "\"with space\""},
+        {"a=b", "\"a=b\""},
+        {"it's", "\"it's\""},
+        {"x\"y", "'x\"y'"},
+        {"it's \"here\" now", "\"it's \"\"here\"\" now\""},
+        // These need their quotes in any case.
+        {"x;y", "\"x;y\""},
+        {" blanks ", "\" blanks \""},
+        {"=leading", "\"=leading\""},
+        {"'", "\"'\""},
+        {"\"", "'\"'"},
+        {"\"\"", "'\"\"'"},
+        {"'\"", "\"'\"\"\""},
+    };
+    for (const Case& c : cases) {
+        AnsiString enclosed = TConnectionString::EncloseValue(c.value);
+        EXPECT_EQ(enclosed, c.enclosed) << c.value;
+        // Joined by hand, the value still reads back as it stands.
+        AnsiString text = "k=" + enclosed + ";next=1";
+        EXPECT_EQ(TConnectionString::Parse(text).Pairs(), (Pairs{{"k", c.value}, {"next", "1"}})) << text;
+    }
+}
+
+TEST(ConnectionString, WritesKeysThatReadBackTheSame)
+{
+    struct Case {
+        const char* key;
+        const char* written;
+    } cases[] = {
+        {"k", "k"},
+        {"Data Source", "Data Source"},
+        {"a=b", "a==b"},
+        {"a=", "a=="},
+        {"a==b", "a====b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TConnectionString::QuoteKey(c.key), c.written) << c.key;
+        // A value that starts with "=" must not run into the key.
+        for (const char* value : {"v", "", "=v"}) {
+            TConnectionString s;
+            s.SetValue(c.key, value);
+            EXPECT_EQ(s.Text(), AnsiString(c.written) + "=" + TConnectionString::QuoteValue(value));
+            EXPECT_EQ(Reread(s).Pairs(), (Pairs{{c.key, value}})) << s.Text();
+        }
+    }
+    // Lookups take the key itself, not the way it is written.
+    TConnectionString s = TConnectionString::Parse("a==b=1");
+    EXPECT_TRUE(s.Has("A=B"));
+    EXPECT_EQ(s.Value("A=B"), "1");
+    s.SetValue("A=B", "2");
+    EXPECT_EQ(s.Text(), "a==b=2");
 }
 
 TEST(ConnectionString, BuildsBackWhatItRead)
@@ -124,6 +202,14 @@
     EXPECT_TRUE(s.Has("data source"));
     EXPECT_FALSE(s.Has("Provider"));
     EXPECT_EQ(s.Value("Missing"), "");
+    // A value replaced in place is quoted where it must be and stays there.
+    s.SetValue("DATA SOURCE", "a;b");
+    EXPECT_EQ(s.Text(), "Password=new;Data Source=\"a;b\";Initial Catalog=master");
+    EXPECT_EQ(Reread(s).Pairs(), s.Pairs());
+    // An empty value is still a value.
+    s.SetValue("Data Source", "");
+    EXPECT_EQ(s.Text(), "Password=new;Data Source=;Initial Catalog=master");
+    EXPECT_TRUE(Reread(s).Has("Data Source"));
 }
 
 TEST(ConnectionString, SynonymsAnswerWhicheverCameLast)
@@ -132,6 +218,11 @@
     EXPECT_EQ(s.ValueOf({"Data Source", "Server"}), "b");
     s = TConnectionString::Parse("Data Source=b;Server=a");
     EXPECT_EQ(s.ValueOf({"Data Source", "Server"}), "a");
+    // Writing keeps the order, and so the answer.
+    EXPECT_EQ(Reread(s).ValueOf({"Data Source", "Server"}), "a");
+    // A value replaced in place does not make its key the last one.
+    s.SetValue("Data Source", "c");
+    EXPECT_EQ(Reread(s).ValueOf({"Data Source", "Server"}), "a");
     EXPECT_EQ(s.ValueOf({"Database"}), "");
 }
 
@@ -151,6 +242,8 @@
     EXPECT_EQ(s.Value("Workstation ID"), ".");
     EXPECT_EQ(s.Value("User ID"), "sa");
     EXPECT_EQ(s.Pairs().size(), 12u);
+    // Nothing in it needs quotes, so it is written back as it was joined.
+    EXPECT_EQ(s.Text(), login("", "."));
 
     // Blanks typed around the server name are dropped by the reader.
     EXPECT_EQ(TConnectionString::Parse(login("pw", "  host  ")).Value("Data Source"), "host");
